The errors that tests script into FakeHciKernel (socketErrors, listError and the per-adapter error fields) are meant to be positive errno values, but nothing checks this. If a test scripts -EBUSY by mistake, the sign flips and the call answers a positive number, which the seam never uses for a failure and which socket() callers can take for a descriptor. The test then goes wrong somewhere unrelated. A call that would answer with a negative scripted error should instead stop with an exception that names the field and the value. Zero and positive values must answer as they do today.

FakeHciKernel answers its calls from errors that a test scripts: the socketErrors queue, listError, and per adapter infoError, upError, resetError, rawBindError and the userBindErrors queue. Each of them is negated on the way out, because the seam's convention is a negative errno on failure and 0 or a descriptor on success. So the script has to hold positive errno values. That rule is only implied by the minus signs, and no line enforces it.

The mistake is an easy one to make. HciKernel documents its results as -errno on failure, so someone who has just read the interface may well write -EBUSY into the script. The present conditions only ask whether the value differs from 0. A negative value passes that test, is negated, and comes out positive.

Take upError set to -EBUSY, which is -16 on Linux. Today the call to bring the adapter up enters the upError branch and returns 16. The adapter stays down, yet 16 is not a negative errno, so code that checks for a result below 0 goes on as if the call had worked. With the check in place, the same call throws std::logic_error with the text "FakeHciKernel: adapters[0].upError holds -16, but errors are scripted as positive errno values". With upError set to plain EBUSY, both the present and the new lines return -16.

socket() is the worst case, because a positive result there is a descriptor. With -EMFILE queued in socketErrors, the present code returns 24. That number was never put into open_, so a following getDeviceList answers EBADF, unless 24 happens to be a descriptor the fake handed out earlier. The author of the test then looks for a descriptor bug in the code under test, while the fault is a sign in the script. After the change, socket() itself throws and names socketErrors and -24.

I want the check in one place, so a small function, scriptedResult, turns a scripted value into the seam's result. It throws on a negative value and otherwise returns the negated value, which leaves 0 as 0. The two queues share the same steps of taking the front, popping it and negating it, so nextScriptedResult does that once and hands the value to scriptedResult. An empty queue gives 0, which means the call carries on as it does now when nothing is scripted.

Accepting either sign by taking the absolute value would be shorter, but I decide against it. It would let two spellings of the same script live side by side, and a reader of a test could no longer tell which one the fake expects. Returning some fixed errno such as EINVAL is no better, because bind already answers EINVAL for a missing user channel, so the mistake would look like a scripted kernel. An assert would vanish in a build with NDEBUG. An exception is loud in every build and can carry the field name.

std::logic_error is the fitting type, since a wrong sign is a programming mistake in the test and not a condition of the simulated kernel. None of the methods that read these fields is declared noexcept in HciKernel, so throwing from the fake is allowed. Whether the code under test has a noexcept function between the seam and the test body still has to be checked. Even there the program would terminate, and most runtimes would probably print the message.

The message has to say which field is wrong, because a test may script several adapters. For adapter fields I build the name from the index, so the second adapter reads as adapters[1].infoError. The index comes from info.devId, devId or address.dev, which are the same numbers the calls use to pick the adapter. The queues are reported by name only. The position within a queue is not included, but the value is, and that should be enough to find the entry.

The order of the answers has to stay as it is. In getDeviceList the EBADF check still comes before listError is looked at. A scripted upError still wins over EALREADY. In bind, the userChannel check still comes before userBindErrors is read, and once the queue gives 0 the result still depends on whether the adapter is up. A queued 0 is still popped, so it still uses up one answer and moves the script on.

A wrong value is reported only when a call would answer with it. An adapter with a negative resetError that is never reset causes no exception. I accept that, because such a value does not influence the test. Checking the whole script up front would need a place to do it, and the fields are public members that a test may change between calls. A negative queued entry is popped before the throw, so a test that catches the exception finds the next entry at the front of the queue.

The comment at the top of the file describes the result convention, so it is also the place to state how errors are scripted and what happens to a negative one. The existing comments beside socketErrors, upError and rawBindError remain accurate. The only new header is <stdexcept>, and std::deque and std::string already come in through the fake's own header.

A test of the fake should pin down both sides. Scripting -EBUSY as upError on an adapter that is down should throw std::logic_error with adapters[0].upError and -16 in the text, and the adapter should still be down afterwards. Queuing -EMFILE in socketErrors should throw from socket() and leave liveSockets() at 0. On the other side, a queue of EBUSY followed by 0 in userBindErrors should give -EBUSY and then 0 for an adapter that is down, which shows that correct scripts are read as before.

@@ -2,6 +2,8 @@
  * Stands in for the kernel's HCI calls. Each call first appends its name to calls, then answers
  * EBADF for any descriptor it did not hand out, then answers from the scripted adapters. Results
  * follow the seam's convention: a negative errno on failure, and 0 or a descriptor on success.
+ * Errors are scripted as positive errno values. A negative one is a mistake in the test, and the
+ * call that would answer with it throws std::logic_error naming the field and the value.
  * socket() hands out real descriptors and records them in open_. close() and the destructor
  * release them, so liveSockets() counts what the code under test never closed.
  */
@@ -13,8 +15,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 namespace kelpo::fakes {
+
+namespace {
+
+// Turns a scripted error into the seam's result: 0 stays 0 and a positive errno is negated. A
+// negative value would come out positive, which is no failure to the code under test and a
+// descriptor to a caller of socket(), so it is reported here, where the cause is known.
+int scriptedResult(const std::string& field, int err) {
+    if (err < 0) {
+        throw std::logic_error("FakeHciKernel: " + field + " holds " + std::to_string(err) +
+                               ", but errors are scripted as positive errno values");
+    }
+    return -err;
+}
+
+// Uses up the next answer of a queue and gives its result. An empty queue gives 0. A negative
+// answer is used up as well before it is reported.
+int nextScriptedResult(const std::string& field, std::deque<int>& errors) {
+    if (errors.empty()) {
+        return 0;
+    }
+    const int err = errors.front();
+    errors.pop_front();
+    return scriptedResult(field, err);
+}
+
+// The name of an adapter's field as a test writes it, such as "adapters[1].upError".
+std::string adapterField(int index, const char* field) {
+    return "adapters[" + std::to_string(index) + "]." + field;
+}
+
+}  // namespace
 
 // Closes what the seam never closed, with ::close directly so calls is left untouched.
 FakeHciKernel::~FakeHciKernel() {
@@ -33,12 +67,8 @@
     }
     // One queued answer is used per valid call; a queued 0 lets that call succeed and moves the
     // script on.
-    if (!socketErrors.empty()) {
-        const int err = socketErrors.front();
-        socketErrors.pop_front();
-        if (err != 0) {
-            return -err;
-        }
+    if (const int result = nextScriptedResult("socketErrors", socketErrors); result != 0) {
+        return result;
     }
     // With a controller, a close-on-exec duplicate of its host end is handed out, so traffic on
     // the socket reaches the ScriptedController. Without one, an eventfd serves as a real
@@ -57,8 +87,8 @@
     if (open_.count(fd) == 0) {
         return -EBADF;
     }
-    if (listError != 0) {
-        return -listError;
+    if (const int result = scriptedResult("listError", listError); result != 0) {
+        return result;
     }
     std::uint16_t n = 0;
     // At most list.devNum entries are filled, which is the caller's capacity, and device ids are
@@ -81,8 +111,8 @@
         return -ENODEV;
     }
     const Adapter& a = adapters[info.devId];
-    if (a.infoError != 0) {
-        return -a.infoError;
+    if (const int result = scriptedResult(adapterField(info.devId, "infoError"), a.infoError); result != 0) {
+        return result;
     }
     // The name is cut to the size of info.name, and bytes past it keep whatever the caller left
     // there.
@@ -110,8 +140,8 @@
     if (request == ble::kHciDevUp) {
         // A scripted upError takes precedence over EALREADY, and only a successful up changes the
         // adapter's state.
-        if (a.upError != 0) {
-            return -a.upError;
+        if (const int result = scriptedResult(adapterField(devId, "upError"), a.upError); result != 0) {
+            return result;
         }
         if (a.up) {
             return -EALREADY;
@@ -124,7 +154,7 @@
         return 0;
     }
     if (request == ble::kHciDevReset) {
-        return a.resetError != 0 ? -a.resetError : 0;
+        return scriptedResult(adapterField(devId, "resetError"), a.resetError);
     }
     return -ENOTTY;
 }
@@ -141,17 +171,14 @@
     Adapter& a = adapters[address.dev];
     // Raw binds answer only rawBindError, whether or not the adapter is up.
     if (!user) {
-        return a.rawBindError != 0 ? -a.rawBindError : 0;
+        return scriptedResult(adapterField(address.dev, "rawBindError"), a.rawBindError);
     }
     if (!a.userChannel) {
         return -EINVAL;
     }
-    if (!a.userBindErrors.empty()) {
-        const int err = a.userBindErrors.front();
-        a.userBindErrors.pop_front();
-        if (err != 0) {
-            return -err;
-        }
+    if (const int result = nextScriptedResult(adapterField(address.dev, "userBindErrors"), a.userBindErrors);
+        result != 0) {
+        return result;
     }
     // Once the scripted answers are used up, a user bind fails with EBUSY for as long as the
     // adapter is up.
